The helpers of the learning tests trust what the server sends. A stored time without its time part, a progress stream that brings no events, or a memory without the wanted section or its id leads to undefined behaviour, so the test program may crash or read stray memory. Each of these should instead show as an ordinary test failure that says what was missing.

Three helpers here read data before they know that it exists. `local_day` scans from `iso.c_str() + 11`, `analysed_memory` calls `back()` directly on what `read_stream` returns, and `mark` indexes a `Json const&` with `memory[section]["memoryId"]`. Each is fine while the server answers as expected. When the server answers wrongly, which is what the tests exist to catch, each one is undefined behaviour, and a crash there would also take the remaining tests of the process with it.

The cases are concrete. A bare date such as 2026-01-03 has ten characters, with its terminator at index 10, so a scan from offset 11 starts beyond the string. The `EXPECT_EQ` on the result of `sscanf` does not help, because it judges the result after the bad read. `read_stream` gives no events when the session token is given no stream address, and `back()` on an empty vector is undefined. For a missing key, the const `operator[]` of nlohmann::json inserts nothing. It runs into an assertion, or into undefined behaviour where assertions are disabled.

I put the checks in the helpers, because that is where the assumptions are made and every caller benefits. `local_day` and `analysed_memory` return values, so the `ASSERT_` macros cannot be used in them. There I use `ADD_FAILURE()` with an explicit return: an empty string from `local_day` and a null `Json` from `analysed_memory`. `mark` returns void and already uses `ASSERT_EQ`, so two `ASSERT_TRUE` checks with `contains` fit it. Using `at()` in `mark` would also be defined, but the test would then end in an exception whose message does not show the memory that came back.

With the new checks, `local_day` given 2026-01-03 and offset 0 records a failure that quotes the text and returns an empty string. Given 2026-01-03T10:00 and offset 0, it still computes 600 minutes and returns 2026-01-03. The bound is `iso.size() <= 11`, so a date followed by just its separator is refused as well: offset 11 is then the terminator and there is no hour to scan. An empty event list produces a failure that names the resource, while a list whose last status is "completed" passes the same comparison as before. If the null memory reaches `mark`, `contains` answers false for it, so the first check there stops the helper before any indexing.

A run that ends with another status is still reported by the existing `EXPECT_EQ`, and the memory is still fetched afterwards. An `ASSERT_TRUE` in `mark` ends that helper and not the calling test, just as its `ASSERT_EQ` does today, so later checks may add failures of their own. The comment on `analysed_memory` has to mention the null answer. I add no separate test for the new branches: they run only when the server misbehaves, and the existing tests cover the normal path through all three helpers.

@@ -45,6 +45,11 @@
 {
     // The time starts at offset 11, after the ten characters of the date and the separator, so the
     // text must be a full timestamp.
+    // Scanning a shorter text would start at its terminator or beyond it, so that is refused first.
+    if (iso.size() <= 11) {
+        ADD_FAILURE() << "not a full timestamp: '" << iso << "'";
+        return {};
+    }
     int hour = 0, minute = 0;
     EXPECT_EQ(std::sscanf(iso.c_str() + 11, "%d:%d", &hour, &minute), 2) << iso;
     // The offset may push the minutes outside the day, and the loops below carry that into the
@@ -79,13 +84,20 @@
 
     Json space(std::string const& id) { return server.call("GET", "/api/v1/spaces/" + id, ann.token).body; }
 
-    // Analyses the resource and answers its learning memory once the run has ended.
+    // Analyses the resource and answers its learning memory once the run has ended. When the
+    // progress stream brings no events, that is a failure and the answer is null.
     Json analysed_memory(std::string const& space_id, std::string const& resource)
     {
         auto started = server.call(
             "POST", "/api/v1/spaces/" + space_id + "/analyze?resourceId=" + resource + "&forceUpdate=false", ann.token);
         EXPECT_EQ(started.status, 200);
-        EXPECT_EQ(server.read_stream(resource, ann.token).back()["status"], "completed");
+        // A refused stream has no events, and then there is no last one to look at.
+        auto events = server.read_stream(resource, ann.token);
+        if (events.empty()) {
+            ADD_FAILURE() << "the progress stream of resource " << resource << " brought no events";
+            return Json();
+        }
+        EXPECT_EQ(events.back()["status"], "completed");
         return server.call("GET", "/api/v1/posts/space/" + space_id + "/" + resource, ann.token).body["data"];
     }
 
@@ -93,6 +105,11 @@
     // changes of mind are not counted twice.
     void mark(Json const& memory, char const* section, char const* status)
     {
+        // Indexing a const value with a key that it lacks is undefined, so both keys are looked for
+        // before they are read.
+        ASSERT_TRUE(memory.contains(section)) << "no section " << section << " in " << memory.dump();
+        ASSERT_TRUE(memory[section].contains("memoryId"))
+            << "no memory id in section " << section << ": " << memory[section].dump();
         std::string const id = memory[section]["memoryId"];
         ASSERT_EQ(
             server.call("PATCH", "/api/v1/memory/" + id, ann.token, Json { { "learningStatus", status } }).status, 200);
